The PSD tests build their own Photoshop documents, but the image resources and layer sections of those documents are always empty. A real document normally has both, and the reader must step over them to reach the merged image. A mistake in that step would not show in any hand-built document.

Please let the hand-built documents carry resources and layers. Check that raw, PackBits and indexed pictures come out unchanged behind them, that the compression is still recognised, and that a document whose resources or layers are cut short or claim too much length is refused.

The test builder `Build` turns a `TDocument` into the bytes of a file. After the fixed header it writes the colour mode data with its length, and then it writes two zero lengths with `Put32(out, 0)`. Those two zeros are the image resources and the layer section. `TDocument` has no member for either of them, so a test that uses the builder has no means of asking for anything else.

That matters because the merged image comes after both sections. `TPSDGraphic` promises to skip layers, masks and image resources, and skipping a section of length zero proves very little. A reader that ignored the two length values and went straight to the compression word would still find it in the right place. The existing damage case for a section past the end sets byte 26, which is the first byte of the colour mode length, so it does not reach the other two lengths either.

A small example makes the gap concrete. Take an uncompressed 8-bit RGB document of two pixels in one row. Under the present builder the header ends at byte 26, the three lengths fill bytes 26 to 37, the compression word is at offset 38, and the file ends after 46 bytes. Every length after the header is zero, so the position 38 can be reached without honouring a single one of them.

I want `TDocument` to have `Resources` and `Layers`, both empty by default. Documents that do not set them must produce exactly the bytes they produce today, because other tests patch fixed offsets such as `f[26]`. An empty vector gives a length of zero and no data, which is what the two `Put32(out, 0)` calls write now, so those offsets hold. The comment above the struct calls the resources and layers empty, so it has to change along with the members.

Colour mode data, resources and layers all have the same form: a 32-bit length followed by that many bytes. I therefore put that form into one helper, `PutSection`, and call it three times in `Build`. The alternative is to repeat the size-and-insert pair for each vector, which is longer and makes it easy to pair one vector's size with another one's bytes.

The resources need more care than the layers. The reader keeps the resources during a load until it has taken the colour profile, so it probably walks through the blocks. Filling that section with arbitrary bytes would test how the reader treats a malformed block, which is a different question. `ResourceBlock` therefore writes a well-formed block: the signature, an id, an empty name, the size and the data, with a padding byte when the data has an odd length. The layer section is documented as skipped, so 300 bytes of 0xEE are enough there, and they would be conspicuous if they were ever taken for pixels or for a compression word.

`WithSections` takes a document and returns it with both sections filled, so any document can be tried with and without them. It uses two resource blocks. The first holds three bytes, so it needs the padding byte and takes 16 bytes in total, and the second holds eight bytes and takes 20. The resources are thus 36 bytes long. Neither id is meant to be a colour profile, so I can also expect `Metadata.IccProfile` to stay empty. I do not embed a profile here, because the conditions under which the reader accepts one still have to be checked, and a guess has no place in an assertion.

With both sections present, the same two-pixel document is 382 bytes long. The resources length at byte 30 is 36, the layer length at byte 70 is 300, and the compression word moves to offset 374. A reader that assumed empty sections would look at offset 38 and find the id 0x0404 of the first block there instead. The planes {10, 40}, {20, 50} and {30, 60} must still give the pixels 10, 20, 30 and 40, 50, 60. The new test therefore pins the position of the image data and not merely the fact that the load succeeds.

I run that picture both uncompressed and with PackBits. With PackBits the table of row byte counts comes directly after the compression word, so a wrong start would damage the counts as well as the pixels. The indexed document deserves its own check, because it is the one whose colour mode data is not empty and is actually used. There all three sections follow one another with content, and the expected bytes remain 10, 20, 30, 99, 0, 0. I add that check to the existing palette test, since the document and the expected pixels are already there.

Reading only the properties is a separate entry point, and it probably steps over the sections without keeping them. One test therefore calls `ReadImageProperties` on a PackBits document with both sections and expects `ctPackedBits`. The compression is the right property to look at, since it is the one stored behind the resources and layers.

For refusals I add two cases beside the existing one. Setting byte 30 or byte 34 to 0x10 makes the resources or the layers claim 268435456 bytes in a file that is far smaller. A further test cuts a document with real sections at three lengths: 44 bytes, which is ten bytes into the resources, 174 bytes, which is a hundred bytes into the layers, and 374 bytes, which is exactly where the compression word should begin. I compute these lengths from the section sizes, so they stay right if `WithSections` changes. The last cut is the boundary case, in which both sections are complete and no image data follows at all.

All the refusal checks expect `Exception` and not a narrower type. Depending on which read or check notices the problem first, the error may be a stream error or an invalid-picture error, and both derive from `Exception`. What matters is that the load is refused, and the existing table of damaged documents asks for the same. The reader itself needs no change for any of this, since the new checks only hold it to what it already promises.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A Photoshop document: header, colour mode data, empty resources and layers, image data.
+// A Photoshop document: header, colour mode data, resources, layers, image data. The three
+// sections before the image data are empty unless a test fills them.
 struct TDocument {
     uint16_t Mode = 3;
     uint16_t Channels = 3;
@@ -26,6 +27,8 @@
     uint32_t Width = 2;
     uint32_t Height = 2;
     std::vector<uint8_t> ColorModeData;
+    std::vector<uint8_t> Resources; // whole blocks, as ResourceBlock makes them
+    std::vector<uint8_t> Layers;
     std::vector<std::vector<uint8_t>> Planes; // one per channel, rows of the stored depth
     bool PackBits = false;
 };
@@ -38,6 +41,32 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+// A section: its length, then its bytes.
+void PutSection(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    Put32(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// An image resource: signature, id, empty name, then the data padded to an even length.
+std::vector<uint8_t> ResourceBlock(uint16_t id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {'8', 'B', 'I', 'M'};
+    Put16(out, id);
+    Put16(out, 0);
+    PutSection(out, data);
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// The document with two resources, neither of them a colour profile, and a layer section.
+TDocument WithSections(TDocument d) {
+    d.Resources = ResourceBlock(0x0404, {1, 2, 3});
+    const std::vector<uint8_t> second = ResourceBlock(0x03F3, std::vector<uint8_t>(8, 0xEE));
+    d.Resources.insert(d.Resources.end(), second.begin(), second.end());
+    d.Layers.assign(300, 0xEE);
+    return d;
 }
 
 std::vector<uint8_t> Build(const TDocument& d) {
@@ -47,10 +76,9 @@
     Put32(out, d.Width);
     Put16(out, d.Bits);
     Put16(out, d.Mode);
-    Put32(out, uint32_t(d.ColorModeData.size()));
-    out.insert(out.end(), d.ColorModeData.begin(), d.ColorModeData.end());
-    Put32(out, 0);
-    Put32(out, 0);
+    PutSection(out, d.ColorModeData);
+    PutSection(out, d.Resources);
+    PutSection(out, d.Layers);
     Put16(out, d.PackBits ? 1 : 0);
     if (!d.PackBits) {
         for (const auto& plane : d.Planes)
@@ -219,6 +247,8 @@
     Load(picture, Build(d));
     EXPECT_EQ(picture.Palette().size(), 256u);
     EXPECT_EQ(RenderRgbTopDown(picture), (std::vector<uint8_t>{10, 20, 30, 99, 0, 0}));
+    // The same with all three sections filled.
+    EXPECT_EQ(Rendered(Build(WithSections(d))), (std::vector<uint8_t>{10, 20, 30, 99, 0, 0}));
 }
 
 TEST(PSDGraphic, ALoadReadsTheHeaderAndPaletteOnce) {
@@ -277,6 +307,8 @@
         {"unknown mode", [](std::vector<uint8_t>& f) { f[25] = 5; }},
         {"12-bit samples", [](std::vector<uint8_t>& f) { f[23] = 12; }},
         {"section past the end", [](std::vector<uint8_t>& f) { f[26] = 0x10; }},
+        {"resources past the end", [](std::vector<uint8_t>& f) { f[30] = 0x10; }},
+        {"layers past the end", [](std::vector<uint8_t>& f) { f[34] = 0x10; }},
         {"two-channel RGB", [](std::vector<uint8_t>& f) { f[13] = 2; }},
         {"header only", [](std::vector<uint8_t>& f) { f.resize(26); }},
     };
@@ -286,6 +318,47 @@
         TPSDGraphic picture;
         EXPECT_THROW(Load(picture, file), Exception) << c.Name;
     }
+}
+
+TEST(PSDGraphic, RefusesDocumentsCutInsideResourcesOrLayers) {
+    TDocument d;
+    d.Planes.assign(3, std::vector<uint8_t>(4, 7));
+    d = WithSections(d);
+    const std::vector<uint8_t> whole = Build(d);
+    const size_t resources = 34; // after the header and two section lengths
+    const size_t layers = resources + d.Resources.size() + 4;
+    // The last one ends where the compression should follow.
+    for (const size_t size : {resources + 10, layers + 100, layers + d.Layers.size()}) {
+        const std::vector<uint8_t> file(whole.begin(), whole.begin() + size);
+        TPSDGraphic picture;
+        EXPECT_THROW(Load(picture, file), Exception) << size;
+    }
+}
+
+TEST(PSDGraphic, ResourcesAndLayersDoNotReachThePicture) {
+    TDocument d;
+    d.Height = 1;
+    d.Planes = {{10, 40}, {20, 50}, {30, 60}};
+    for (const bool packBits : {false, true}) {
+        d.PackBits = packBits;
+        TPSDGraphic picture;
+        Load(picture, Build(WithSections(d)));
+        EXPECT_EQ(RenderRgbTopDown(picture), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}))
+            << packBits;
+        EXPECT_TRUE(picture.Metadata.IccProfile.empty()) << packBits;
+    }
+}
+
+// The compression is stored behind the resources and layers.
+TEST(PSDGraphic, PropertiesAreReadPastResourcesAndLayers) {
+    TDocument d;
+    d.PackBits = true;
+    d.Planes.assign(3, std::vector<uint8_t>(4, 0));
+    const std::vector<uint8_t> file = Build(WithSections(d));
+    TMemoryStream stream(file.data(), file.size());
+    TPSDGraphic picture;
+    ASSERT_TRUE(picture.ReadImageProperties(stream, 0));
+    EXPECT_EQ(picture.ImageProperties.Compression, ctPackedBits);
 }
 
 TEST(PSDGraphic, RefusesAByteCountTableThatCannotHoldThePicture) {
